MediaExamination.h promises several things about the picture box and about cancelling that these tests do not check. No case asks for a video picture with a box larger than the frame or with no box at all. The cancel flag of examineMedia() is not passed anywhere, and MediaExaminer::cancel() is not called.

Please cover these promises for videos, plus narrow and oversized boxes for still pictures. Also check that the examiner's delivered picture fits its box, and that a cancelled request reports nothing while the next request still works. Pads rely on this when they show thumbnails.

The header of the examination code makes two groups of promises to a caller. The box bounds the picture, never enlarges it, and keeps the real size when it is invalid. The cancel flag ends the work with ok false, and MediaExaminer::cancel() abandons the running examination. The opening comment of this test lists what is learnt for each kind of file, where a video's picture comes from, and that a new request abandons the one before it. It mentions neither the box nor an explicit cancel, so I want checks for both, and that comment should then name them.

The examiner test shows the weakness concretely. After the second request it checks that one picture arrives and that its first argument is the path of six.mp4, but it does not look at the image itself. If MediaExaminer dropped the box on its way to the worker, the picture would arrive at 320x240 and the present lines would still pass. With a check on the second signal argument, the same fault fails, because a 320x240 frame in a 64x48 box must come out at exactly 64x48.

For examineMedia() itself, a data-driven test suits the box best, since the inputs differ only in file, type and box. Each row gives the real size and the fitted size, and the body checks both pictureSize and picture.size(). Checking both matters because the header defines pictureSize as the real size of the picture, so it must not shrink along with the decoded image.

The rows need boxes that separate a correct fit from a plausible wrong one. For the 320x240 video, a box of 80x200 is limited by its width: the factor is 0.25 and the result is 80x60. Code that fitted by height alone would produce a picture wider than the box. A box of 640x480 must give 320x240, whereas a plain aspect-preserving scale would give 640x480. An invalid QSize() must also give 320x240.

Still pictures get two rows of their own, because they are probably decoded by a different path from video frames. The 1920x1080 picture in a box of 192x400 has a factor of 0.1 and gives 192x108. In a box of 3840x2160 it stays at 1920x1080. I choose boxes whose results are whole and even numbers, so that the expected sizes do not depend on how either path rounds.

The type column holds PadMediaType directly. The program is built on Qt 6, where an enum needs no separate metatype declaration to serve as test data, so casting to int and back would only add noise. The existing fixtures are enough for all of this, and no new media has to be generated.

The cancel flag is simplest to test when it is already set before the call. Setting it from another thread during decoding would be closer to real use, but the outcome would depend on timing, and a short clip could finish first. With the flag set beforehand, the header requires ok to be false. I check only that, because the header does not say what the other fields hold after a cancel. The same flag, cleared, is then passed again and the examination must succeed, which guards against code that treats any non-null pointer as a cancel. The test creates its own std::atomic<bool>, so it should include <atomic> directly rather than rely on the header for it.

MediaExaminer::cancel() needs a separate test, because abandoning a request there also concerns signals and the busy state. The test starts long-gop.mp4 and cancels it without returning to the event loop in between. Results are delivered on the thread that owns the examiner, probably through a queued call, so no result should be able to arrive before the cancel. I let the busy state settle with QTRY_VERIFY, since the header does not say that it clears within the call. After a wait of 300 ms, the same as in the neighbouring examiner test, all four spies must be empty.

A fixed wait cannot catch a result that arrives later than that, so the test goes on to examine six.mp4 with the same examiner. One picture must arrive, it must carry the path of six.mp4, and the format and duration counts must each be 1 with no error. This also shows that an examiner is still usable after a cancel. An implementation that left its cancel flag set for the next request would never deliver that picture, and the test would fail at the 15-second limit.

Putting these steps into examinerReportsTheLatestRequestOnly would make its counts harder to follow, because its spies already accumulate across several requests. Its final part deletes an examiner while a request is pending, which is a different way of giving up from an explicit cancel. A separate slot with fresh spies lets every count start at zero. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Examining a pad's file in one go off the GUI thread: what is learnt for each kind of file,
-// where a video's picture comes from, and that a new request abandons the one before it.
+// where a video's picture comes from, how a picture fits the box asked for, and that a cancel
+// or a new request abandons the one before it.
 
 #include "fixtures.h"
 #include "MediaEngine.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -83,6 +86,44 @@
         QVERIFY(result.durationMs > 0);
         const double taken = rampSeconds(result.picture, slope);
         QVERIFY2(taken >= earliest && taken <= latest, qPrintable(QString::number(taken)));
+    }
+
+    // The box bounds the picture; a larger one never enlarges it, an invalid one keeps the real size.
+    void pictureFitsTheBox_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PadMediaType>("type");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("real");
+        QTest::addColumn<QSize>("fitted");
+        const QSize frame(320, 240);
+        const QSize still(1920, 1080);
+        QTest::newRow("video, narrow box") << "six.mp4" << PadMediaType::Video << QSize(80, 200) << frame << QSize(80, 60);
+        QTest::newRow("video, larger box") << "six.mp4" << PadMediaType::Video << QSize(640, 480) << frame << frame;
+        QTest::newRow("video, no box") << "six.mp4" << PadMediaType::Video << QSize() << frame << frame;
+        QTest::newRow("still, narrow box") << "big.png" << PadMediaType::Image << QSize(192, 400) << still << QSize(192, 108);
+        QTest::newRow("still, larger box") << "big.png" << PadMediaType::Image << QSize(3840, 2160) << still << still;
+    }
+    void pictureFitsTheBox()
+    {
+        QFETCH(QString, file);
+        QFETCH(PadMediaType, type);
+        QFETCH(QSize, box);
+        QFETCH(QSize, real);
+        QFETCH(QSize, fitted);
+        const MediaExamination result = examineMedia(path(file), type, box);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.pictureSize, real);
+        QCOMPARE(result.picture.size(), fitted);
+    }
+
+    // A flag already set ends the work with ok false; a clear one lets it finish.
+    void cancelFlagEndsTheWork()
+    {
+        std::atomic<bool> cancel{true};
+        QVERIFY(!examineMedia(path("six.mp4"), PadMediaType::Video, QSize(64, 48), &cancel).ok);
+        cancel = false;
+        QVERIFY(examineMedia(path("six.mp4"), PadMediaType::Video, QSize(64, 48), &cancel).ok);
     }
 
     void otherKinds()
@@ -125,6 +166,7 @@
         QTest::qWait(300);
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(pictures.at(0).at(0).toString(), path("six.mp4"));
+        QCOMPARE(pictures.at(0).at(1).value<QImage>().size(), QSize(64, 48));
         QCOMPARE(formats.count(), 1);
         QCOMPARE(durations.count(), 1);
         QCOMPARE(errors.count(), 0);
@@ -139,6 +181,31 @@
         delete gone;
         QTest::qWait(300);
     }
+
+    // A cancelled request reports nothing, and the examiner takes the next one as usual.
+    void examinerCancelReportsNothing()
+    {
+        MediaExaminer examiner;
+        QSignalSpy formats(&examiner, &MediaExaminer::videoFormatReady);
+        QSignalSpy durations(&examiner, &MediaExaminer::thumbnailDurationReady);
+        QSignalSpy pictures(&examiner, &MediaExaminer::thumbnailReady);
+        QSignalSpy errors(&examiner, &MediaExaminer::thumbnailError);
+        examiner.examine(path("long-gop.mp4"), PadMediaType::Video, QSize(64, 48));
+        examiner.cancel();
+        QTRY_VERIFY(!examiner.isBusy());
+        QTest::qWait(300);
+        QCOMPARE(formats.count(), 0);
+        QCOMPARE(durations.count(), 0);
+        QCOMPARE(pictures.count(), 0);
+        QCOMPARE(errors.count(), 0);
+
+        examiner.examine(path("six.mp4"), PadMediaType::Video, QSize(64, 48));
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, 15000);
+        QCOMPARE(pictures.at(0).at(0).toString(), path("six.mp4"));
+        QCOMPARE(formats.count(), 1);
+        QCOMPARE(durations.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
 };
 
 KVP_TEST_GUI_MAIN(TestMediaExamination)
